The tests for dropped symbol texts skip several forms the drop format allows: an angle with a decimal point, words beside the reference digit, a missing angle line. They also never drop an existing file that is no symbol file. Cover these, so that regressions show.

The parser table has an angle with a decimal comma, "12,5", an unreadable one, "schief", and second lines that are either a bare digit or plain words. The format accepts "," or "." in the angle, and it takes the reference point from the digit that begins line 2. A parser that handled only the comma, or that searched line 2 for a digit anywhere, would therefore still pass. In the window test, the only refused drop names "fehlt.zks", a file that does not exist, so a check for mere existence would satisfy it.

I extend the existing table, because its loop already compares the path, has_reference, the mode and the angle. A line 2 of "4" with "12.5" below it must give mode 4 and 12.5 degrees. "2 Ecke" with "90" must give mode 2 and 90 degrees, while "Ecke 2" with "90" must give no reference point, mode 0 and angle 0. That last row also pins that the angle is dropped when line 2 does not begin with a digit. A text that ends after "4" keeps its reference point and gets angle 0, as an unreadable angle does.

For the surface, I copy the symbol just written to "balken.txt" and drop that name with the same two lines. Because the bytes are a valid symbol, only the name can be the reason for the refusal, which an arbitrary text file would not show. The drop must not be accepted and store.object_count must stay at count. The accepted drop of the original path follows in the same test, so the test shows both outcomes for the same content. I also drop a text whose first line is empty, which the table checks only in the parser.

QFile::copy does not overwrite an existing target, so a copy left in the program folder by an earlier run has to be removed first. The expectations rest on the documented drop format, and no program code has to change.

@@ -29,7 +29,12 @@
     } cases[] = {
         {"/s/tisch.zks  \r\n2\r\n90\r", true, true, 2, 90},
         {"/s/tisch.zks\n5\n12,5\n", true, true, 5, 12.5f},
+        {"/s/tisch.zks\n4\n12.5", true, true, 4, 12.5f},
         {"/s/tisch.zks\n3\nschief", true, true, 3, 0},  // an unreadable angle counts as 0
+        {"/s/tisch.zks\n4", true, true, 4, 0},          // and so does a missing one
+        // Line 2 counts by the digit it begins with; without one the angle is not taken either.
+        {"/s/tisch.zks\n2 Ecke\n90", true, true, 2, 90},
+        {"/s/tisch.zks\nEcke 2\n90", true, false, 0, 0},
         {"/s/tisch.zks\nweitere Zeile", true, false, 0, 0},
         {"/s/tisch.zks", true, false, 0, 0},
         {"\n2\n90", false, false, 0, 0},
@@ -82,6 +87,17 @@
     EXPECT_FALSE(drop_text(QString::fromStdString(program_home() + "/fehlt.zks\n2\n90"), {200, 150}));
     EXPECT_EQ(store.object_count, count);
 
+    // The same symbol under a name that is no symbol file's.
+    const QString other = QString::fromStdString(program_home() + "/balken.txt");
+    QFile::remove(other);
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(path), other));
+    EXPECT_FALSE(drop_text(other + "\n2\n90", {200, 150}));
+    EXPECT_EQ(store.object_count, count);
+
+    // A text whose first line is empty.
+    EXPECT_FALSE(drop_text("\n2\n90", {200, 150}));
+    EXPECT_EQ(store.object_count, count);
+
     ASSERT_TRUE(drop_text(QString::fromStdString(path) + "\r\n2\r\n90\r", {200, 150}));
     EXPECT_GT(store.object_count, count);
     EXPECT_EQ(symbol_drag.symbol_reference_mode, 2);
